The check that rewritten links keep their actions, destinations and highlighting modes runs only on manuals that happen to be installed. On a machine without them it is skipped, so a lost link target would go unnoticed there. I want the same check to run everywhere, on links whose expected targets are written down in the test, covering URI, GoTo and GoToR actions as well as explicit and named destinations. It should also notice when an action stored as its own object becomes a direct one, and show that giving a link a new highlighting mode leaves its target alone.

The link test takes its input from a table of three PDF paths under /usr/share/doc. A missing path is passed over, and when tried is still 0 at the end the test calls GTEST_SKIP. That is right for real documents, since the test cannot demand that they are installed, but it leaves link rewriting without any guaranteed check in this test. The result then depends on the packages of the machine more than on the code.

There is a second weakness even when the manuals are there. The test compares a listing of the source with a listing of the saved file, so it proves equality but does not state which kinds of link were present. The table's comments name them, but nothing in the comparison does. If a newer manual dropped its GoToR links, the test would still pass while checking less.

The listing also has a blind spot. The kListLinks script prints /A through canon, which follows the action into its value. An action stored as an indirect object and the same action written directly into the link therefore print the same text. LinkAnnotation promises that an unchanged indirect /A keeps its object and a direct one stays direct, so the listing should show which of the two it is.

I cover the first two points with a small PDF that the test writes itself through PdfTestWriter, which this file already uses. It has two pages with three links each. Page 0 holds a URI action with a /Next chain, a GoTo action stored as object 14, and a GoToR action. Page 1 holds an explicit /Dest array, a /Dest string and a /Dest name. Two of the links have no /H, because an absent entry has to stay absent.

Simply adding the generated file to the existing table would be the shortest way, but I decide against it. tried could then never be 0, so the skip that reports missing manuals would disappear, and a machine without them would look fully covered. Two separate tests keep both facts apart: the generated file always runs, and the real files still say when none of them is installed.

Both tests need the same loop, so it becomes RewriteLinksAndCompare, which takes the list of files, a word for the output names and the run counter. The counter is a reference parameter and not a return value because the ASSERT macros need a function that returns void. A fatal failure now leaves only this function, but tried has already been raised by then, so the caller does not go on to report a skip by mistake. The outputs of the real files keep their stamp_link_oracle_real_ names, since the word passed for them is real.

The expected listing is written out in full for the generated file and checked against the source before anything is rewritten. This pins down the fixture: if a link were mistyped, or the script stopped seeing one kind, the test would fail there with a readable difference. Once that passes, the comparison of the listings before and after also means that the saved file matches the written text.

As an example, take a machine with none of the three manuals. At present each path fails the exists check in both runs, tried ends at 0 and the test is skipped. With the generated file, tried ends at 2, one run by object number and one through the pages' annotation managers, and each run compares six links. The test on the real files is still skipped on that machine, with its present message.

As a second example, take the GoTo link whose action is object 14. The present script would print 0 1 A=<</D (63686170746572) /S /GoTo>> - H=/O, where the hexadecimal digits spell chapter. It would print exactly that if the action had been copied into the link as well. The new script prints 0 1 A=indirect <</D (63686170746572) /S /GoTo>> - H=/O, so a copied action changes the line. The URI and GoToR links have direct actions and print without that word.

The stricter listing applies to the real files too, because they share the script. I consider that right, since the promise about indirect actions in LinkAnnotation is general. The word depends only on whether /A is an indirect object, not on its number, so a save that renumbered objects would not fail the comparison.

The colour change rewrites a link without touching anything that the listing shows. A new highlighting mode is a closer neighbour of the target, since it is one of the link's own entries, so I give it a test of its own. Each of the six links gets a mode that differs from what it had, counting an absent /H as N, and together they use all four modes. SetHighlightMode marks the link modified and the next save writes /H, so the targets must read as before and only the last column may differ. The first link, for instance, goes from H=/I to H=/N, and the fourth from a dash to H=/P.

Some details of the fixture are chosen with care. Both named destinations lead to object 7, a dictionary with a /D array, because LinkAnnotation rejects a /D of the wrong kind and the test is not about that error. All numbers in destinations are integers, so no question of how reals are printed comes in. I leave out optional content actions, because they need layers in the catalog whose own rewrite would blur what the test says; the table's comment names SetOCGState for the first real file, which still covers them.

The two tests that use the generated file write it under different names. Tests may be run as separate processes at the same time, and one of them could otherwise replace the file while the other is reading it. The extra cost is one tiny file in the build directory.

What the tests must pin down is therefore: the source listing equals the written text, both ways of reaching the links are run, the saved listing equals the source listing, and new modes change nothing but /H. qpdf --check has to succeed on every saved file as well. Nothing outside the tests has to change, because the expectations follow from what LinkAnnotation already documents and from what the check on real files already demands.

@@ -1,8 +1,10 @@
 // Stamps and links written into files and read back by outside tools: qpdf
 // checks the file, pikepdf reads the entries and follows a new link's URI,
 // qpdf flattens the stamp into the page and pdftotext finds its text, author
-// and date inside its rectangle; links of real files keep their actions,
-// destinations and highlighting modes through a rewrite.
+// and date inside its rectangle; links of real files, and of one written
+// here so that the check runs everywhere, keep their actions, destinations
+// and highlighting modes through a rewrite, and a new highlighting mode
+// leaves a link's target alone.
 #include "annots_test_util.h"
 #include "doc_test_document.h"
 #include "font_test_util.h"
@@ -65,7 +67,8 @@
 )py";
 
 // For every link of the first pages, in page and /Annots order: /A and
-// /Dest followed into their values (pages named by their index) and /H.
+// /Dest followed into their values (pages named by their index), with
+// "indirect" before an /A that is an object of its own, and /H.
 const char* const kListLinks = R"py(
 import sys, pikepdf
 pdf = pikepdf.open(sys.argv[1])
@@ -89,7 +92,9 @@
     for j, a in enumerate(page.get('/Annots', [])):
         if a.get('/Subtype') != '/Link':
             continue
-        print(i, j, 'A=' + canon(a['/A']) if '/A' in a else '-', 'Dest=' + canon(a['/Dest']) if '/Dest' in a else '-',
+        place = 'indirect ' if '/A' in a and a['/A'].is_indirect else ''
+        print(i, j, 'A=' + place + canon(a['/A']) if '/A' in a else '-',
+            'Dest=' + canon(a['/Dest']) if '/Dest' in a else '-',
             'H=' + str(a['/H']) if '/H' in a else '-')
 )py";
 
@@ -113,6 +118,73 @@
 std::string OracleOut(const std::string& name)
 {
     return std::string(ZURA_TEST_BINARY_DIR) + "/" + name + ".pdf";
+}
+
+// What kListLinks prints for the links of the first pages of a file.
+auto ListLinks(const std::string& path, int pages)
+{
+    return Capture(
+        oracletest::kPython + " -c " + Quote(kListLinks) + " " + Quote(path) + " " + std::to_string(pages));
+}
+
+struct LinkFile {
+    std::string path;
+    // How many pages from the start are looked at. The same count goes to the managers and to
+    // the scripts, so that they cover the same links.
+    int pages;
+};
+
+// The links of WriteLinkFile as kListLinks prints them, without the last column (/H). Strings are
+// in hexadecimal: "chapter", "notes.html" and "notes.pdf".
+constexpr int kLinkPages = 2;
+const char* const kLinkTargets[] = {
+    "0 0 A=<</Next <</D (63686170746572) /S /GoTo>> /S /URI /URI (6e6f7465732e68746d6c)>> -",
+    "0 1 A=indirect <</D (63686170746572) /S /GoTo>> -",
+    "0 2 A=<</D (63686170746572) /F (6e6f7465732e706466) /S /GoToR>> -",
+    "1 0 - Dest=[page0 /XYZ 0 300 0]",
+    "1 1 - Dest=(63686170746572)",
+    "1 2 - Dest=/intro",
+};
+
+// The whole listing, given the last column of each link.
+std::string ListingWithModes(const std::vector<std::string>& modes)
+{
+    std::string listing;
+    for (size_t i = 0; i < modes.size(); ++i)
+        listing += std::string(kLinkTargets[i]) + " " + modes[i] + "\n";
+    return listing;
+}
+
+// Writes a file of two pages with three links each. Every test gives a name of its own, so that
+// tests running at the same time do not share the file.
+std::string WriteLinkFile(const char* name)
+{
+    PdfTestWriter writer;
+    writer.Object(1, "<</Type/Catalog/Pages 2 0 R/Dests<</intro 7 0 R>>/Names 5 0 R>>");
+    writer.Object(2, "<</Type/Pages/Count 2/Kids[3 0 R 4 0 R]>>");
+    const std::string page = "<</Type/Page/Parent 2 0 R/MediaBox[0 0 400 " + std::to_string(kPageHeight) + "]/Annots";
+    writer.Object(3, page + "[8 0 R 9 0 R 10 0 R]>>");
+    writer.Object(4, page + "[11 0 R 12 0 R 13 0 R]>>");
+    // Both named destinations, the string "chapter" and the name "intro", lead to object 7.
+    writer.Object(5, "<</Dests 6 0 R>>");
+    writer.Object(6, "<</Names[(chapter) 7 0 R]>>");
+    writer.Object(7, "<</D[4 0 R/XYZ 0 300 0]>>");
+    // Objects 8 to 13, in the order of kLinkTargets.
+    const char* const links[] = {
+        "/A<</S/URI/URI(notes.html)/Next<</S/GoTo/D(chapter)>>>>/H/I",
+        "/A 14 0 R/H/O",
+        "/A<</S/GoToR/F(notes.pdf)/D(chapter)>>/H/P",
+        "/Dest[3 0 R/XYZ 0 300 0]",
+        "/Dest(chapter)/H/N",
+        "/Dest/intro",
+    };
+    int number = 8;
+    for (const char* link : links) {
+        writer.Object(number++,
+            std::string("<</Type/Annot/Subtype/Link/Rect[50 200 200 220]/Border[0 0 0]") + link + ">>");
+    }
+    writer.Object(14, "<</S/GoTo/D(chapter)>>");
+    return writer.Write(name, "/Root 1 0 R");
 }
 
 } // namespace
@@ -188,29 +260,15 @@
     EXPECT_EQ(words, "APPROVED Alice 2024.05.31 14:07:09\n");
 }
 
-// Each installed file is rewritten twice, with the links reached in two ways, and the listing of
+namespace {
+
+// Each file that exists is rewritten twice, with the links reached in two ways, and the listing of
 // the links is compared before and after. The colour that forces the rewrite is not part of that
-// listing, so the two must be equal.
-TEST(StampLinkOracle, LinksOfRealFilesKeepTheirTargets)
-{
-    struct Case {
-        const char* path;
-        // How many pages from the start are looked at. The same count goes to the managers and to
-        // the scripts, so that they cover the same links.
-        int pages;
-    };
-    const Case cases[] = {
-        // GoTo actions to named destinations, URI, GoToR and SetOCGState
-        // actions, /H /I and /O, border styles.
-        {"/usr/share/doc/texlive-doc/latex/microtype/microtype.pdf", 12},
-        // Explicit /Dest arrays without /H.
-        {"/usr/share/doc/python-reportlab-doc/reportlab-userguide.pdf", 30},
-        {"/usr/share/doc/r-doc-pdf/manual/R-FAQ.pdf", 10},
-    };
-    // Counts runs, not files, and numbers the outputs: with all three files installed the first
-    // gives 1 and 2, the last 5 and 6.
-    int tried = 0;
-    for (const Case& c : cases) {
+// listing, so the two must be equal. tried counts runs, not files, and numbers the outputs, whose
+// names contain the given name; it is a parameter because ASSERT needs a void function.
+void RewriteLinksAndCompare(const std::vector<LinkFile>& files, const std::string& name, int& tried)
+{
+    for (const LinkFile& c : files) {
         for (const bool throughPages : {false, true}) {
             SCOPED_TRACE(c.path);
             SCOPED_TRACE(throughPages ? "read by the pages' annotation managers" : "read by object number");
@@ -262,17 +320,15 @@
             }
             // Without this a file whose links were not found would pass, having tested nothing.
             EXPECT_GT(rewritten, 0);
-            const std::string path = OracleOut("stamp_link_oracle_real_" + std::to_string(tried));
+            const std::string path = OracleOut("stamp_link_oracle_" + name + "_" + std::to_string(tried));
             ASSERT_EQ(document.Save(Utf8ToWString(path), false, nullptr, {}), Document::SaveOk);
 
             auto [check, status] = Capture("qpdf --check " + Quote(path) + " 2>&1");
             // The output for a large document can be long, so only its first 2000 characters are
             // shown.
             EXPECT_EQ(status, 0) << check.substr(0, 2000);
-            auto [before, beforeStatus] =
-                Capture(oracletest::kPython + " -c " + Quote(kListLinks) + " " + Quote(c.path) + " " + pages);
-            auto [after, afterStatus] =
-                Capture(oracletest::kPython + " -c " + Quote(kListLinks) + " " + Quote(path) + " " + pages);
+            auto [before, beforeStatus] = ListLinks(c.path, c.pages);
+            auto [after, afterStatus] = ListLinks(path, c.pages);
             ASSERT_EQ(beforeStatus, 0) << before;
             ASSERT_EQ(afterStatus, 0) << after;
             // Two empty listings would also be equal, so the source must give at least one link.
@@ -293,6 +349,64 @@
             EXPECT_EQ(colours, "['[0.0, 1.0, 0.0]']\n");
         }
     }
+}
+
+} // namespace
+
+// Needs no installed file. The source is compared with the written listing first, so that the
+// comparison before and after the rewrite is known to cover each kind of target.
+TEST(StampLinkOracle, LinksOfAGeneratedFileKeepTheirTargets)
+{
+    const std::string source = WriteLinkFile("stamp_link_oracle_links.pdf");
+    auto [listed, listStatus] = ListLinks(source, kLinkPages);
+    ASSERT_EQ(listStatus, 0) << listed;
+    ASSERT_EQ(listed, ListingWithModes({"H=/I", "H=/O", "H=/P", "-", "H=/N", "-"}));
+    int tried = 0;
+    RewriteLinksAndCompare({LinkFile{source, kLinkPages}}, "generated", tried);
+    EXPECT_EQ(tried, 2);
+}
+
+TEST(StampLinkOracle, NewHighlightModesLeaveTheTargets)
+{
+    TestDocument document;
+    ASSERT_TRUE(document.Open(WriteLinkFile("stamp_link_oracle_modes.pdf")));
+    // Each differs from the mode the link has in the file, where an absent /H counts as N.
+    const std::vector<LinkAnnotation::HighlightMode> modes = {LinkAnnotation::kHighlightNone,
+        LinkAnnotation::kHighlightInvert, LinkAnnotation::kHighlightOutline, LinkAnnotation::kHighlightPush,
+        LinkAnnotation::kHighlightOutline, LinkAnnotation::kHighlightInvert};
+    size_t next = 0;
+    for (int i = 0; i < kLinkPages; ++i) {
+        for (const auto& annotation : document.GetPageWithoutLoad(i)->GetAnnotations().GetLinks()) {
+            auto link = std::dynamic_pointer_cast<LinkAnnotation>(annotation);
+            ASSERT_TRUE(link);
+            ASSERT_LT(next, modes.size());
+            link->SetHighlightMode(modes[next++]);
+        }
+    }
+    ASSERT_EQ(next, modes.size());
+    const std::string path = OracleOut("stamp_link_oracle_modes_saved");
+    ASSERT_EQ(document.Save(Utf8ToWString(path), false, nullptr, {}), Document::SaveOk);
+
+    auto [check, status] = Capture("qpdf --check " + Quote(path) + " 2>&1");
+    EXPECT_EQ(status, 0) << check;
+    auto [listed, listStatus] = ListLinks(path, kLinkPages);
+    ASSERT_EQ(listStatus, 0) << listed;
+    EXPECT_EQ(listed, ListingWithModes({"H=/N", "H=/I", "H=/O", "H=/P", "H=/O", "H=/I"}));
+}
+
+TEST(StampLinkOracle, LinksOfRealFilesKeepTheirTargets)
+{
+    const std::vector<LinkFile> files = {
+        // GoTo actions to named destinations, URI, GoToR and SetOCGState
+        // actions, /H /I and /O, border styles.
+        {"/usr/share/doc/texlive-doc/latex/microtype/microtype.pdf", 12},
+        // Explicit /Dest arrays without /H.
+        {"/usr/share/doc/python-reportlab-doc/reportlab-userguide.pdf", 30},
+        {"/usr/share/doc/r-doc-pdf/manual/R-FAQ.pdf", 10},
+    };
+    // With all three files installed the first gives the outputs 1 and 2, the last 5 and 6.
+    int tried = 0;
+    RewriteLinksAndCompare(files, "real", tried);
     // Skipped only if none of the files is there; one installed file is enough for a real result.
     if (tried == 0)
         GTEST_SKIP() << "no real file with links is installed";
